In the code and word tables, wordOf, codeOf and hasPreference each spell out their own linear search and their own check for finding nothing. The rule that the first match wins therefore rests on three separate copies, and a reader has to compare them to see that they agree. Please have these lookups share a single search, so that the rule is stated and maintained in one place. This is a cleanup only: results, signatures, table contents and table order must stay as they are, including the empty word for an unknown or absent code.

wordOf and codeOf are the same function seen from two sides. Each runs std::find_if from names.begin() to names.end() with a lambda that compares one member of Name, then tests the iterator against names.end(), and then picks either a fallback or the other member. The only real differences are the member compared, the member returned and the fallback. hasPreference has the same shape over plain numbers: it calls std::find on modes and compares the result with modes.end().

Nothing is wrong with the results today. The weakness is that the comment at the top of the file states one rule, that the first match wins and hides later rows, while the code implements it three times. Anyone who changes how a lookup searches has to find each copy, and each copy also repeats the name of its range several times, which is where a slip would hide. I want the search and its not-found test written once, with each function left to say what it looks for and what it answers when nothing is there.

I add a small function template, firstMatch, to the unnamed namespace. It takes a span of constant rows, a value and an optional field, and it returns a pointer to the first matching row, or null. A pointer suits this better than an iterator, because the caller can test it without naming the range again. It also avoids copying a row. The pointer refers to the storage that the span covers, not to the span object, so it stays valid when firstMatch returns, and the callers use it immediately anyway.

The obvious alternative is std::ranges::find with a projection. It would remove the lambdas, but it still returns an iterator, so each function would keep its own comparison with end(), and that is half of the repetition. A helper that only knows Name would be a little simpler, but it would leave hasPreference with its own search. Making the field default to std::identity covers that case, because the rows are then compared directly. std::invoke accepts both a pointer to member and std::identity, so the file needs the functional header.

The comparisons themselves must not shift. In wordOf the value is a std::optional<int32_t>, and firstMatch takes it by reference in its own type, so a code is still compared with the optional itself. An empty optional equals no code and gives the empty word. In codeOf a const char pointer is still compared with a std::string_view, which compares the characters and not the addresses. Unwrapping the optional before the search would need an extra branch for the absent code, so I leave it wrapped.

Take codeOf on kPreferences with "lte". At present find_if stops at the row Name{9, "lte"} and the function returns 9. With firstMatch the same row comes back as a pointer, and its code is again 9. For "LTE" the present iterator equals names.end() and the result is std::nullopt; afterwards the pointer is null and the result is still std::nullopt. Likewise, hasPreference(PF_MTK, 9) is false today because std::find reaches the end of that family's modes, and it becomes false because firstMatch returns null.

The comment at the top of the file should follow the code. It already describes the linear search, so I name firstMatch there and say that hasPreference runs the same search over a family's own list. The public signatures stay untouched, so completion, the help text and the network selection command, which use these functions, need no change. wordsOf visits each row instead of searching for one, so it has no part in this.

The existing expectations for hasPreference already cover both outcomes, for example true for PF_QC_LTE with 12 and false for PF_SPEADTRUM with 12. For the other two functions, a test should pin down a code that is found, an unknown code, an empty optional, and a word that differs only in case. A small local table with a repeated code and a repeated word would fix the first-match rule directly, since both functions accept any span of Name.

@@ -1,13 +1,15 @@
 /*
- * Tables of codes and words, looked up either way by a linear search in which the first match
- * wins, so a repeated code or word hides later rows. The platform table is built at compile time
- * from the family table, and the others are written out. The arrays stay in this file and other
- * files reach them through spans. hasPreference checks a family's own list of preference modes.
+ * Tables of codes and words, looked up either way through firstMatch, a linear search in which the
+ * first match wins, so a repeated code or word hides later rows. The platform table is built at
+ * compile time from the family table, and the others are written out. The arrays stay in this file
+ * and other files reach them through spans. hasPreference runs the same search over a family's own
+ * list of preference modes.
  */
 #include "krctl/values/names.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include <mainControl/api/network_lock.h>
 #include <mainControl/api/serving_network.h>
@@ -132,6 +134,17 @@
     Name{1, "gsm-first"}, Name{2, "wcdma-first"}, Name{12, "lte-first"},
 };
 
+// Gives the first row whose field equals the value, or null if there is none. Without a field, the
+// rows themselves are compared. The pointer leads into the storage that the span covers, so it
+// outlives the span but not that storage.
+template <typename Row, typename Value, typename Field = std::identity>
+const Row *firstMatch(std::span<const Row> rows, const Value &value, Field field = {})
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return std::invoke(field, row) == value; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // Each span covers a whole array of static lifetime, so its size follows the table and it stays
@@ -151,8 +164,8 @@
 std::string wordOf(std::span<const Name> names, std::optional<int32_t> code)
 {
     // An empty optional equals no code, so it finds no row and gives the empty word.
-    const auto found = std::find_if(names.begin(), names.end(), [&](const Name &name) { return name.code == code; });
-    return found == names.end() ? "" : found->word;
+    const Name *const row = firstMatch(names, code, &Name::code);
+    return row == nullptr ? "" : row->word;
 }
 
 // Keeps table order, which is the order in which chosenPlatform's usage failure lists the
@@ -169,16 +182,15 @@
 {
     // The match is exact and case-sensitive: "LTE" finds nothing in kPreferences, while "lte"
     // finds 9.
-    const auto found = std::find_if(names.begin(), names.end(), [&](const Name &name) { return name.word == word; });
-    return found == names.end() ? std::nullopt : std::optional(found->code);
+    const Name *const row = firstMatch(names, word, &Name::word);
+    return row == nullptr ? std::nullopt : std::optional(row->code);
 }
 
 bool hasPreference(int32_t platform, int32_t mode)
 {
     // The modes come from the row of the platform's family; the mode must be in that list exactly,
     // by its number.
-    const auto modes = host::family::rowOfPlatform(platform).preferences;
-    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    return firstMatch(host::family::rowOfPlatform(platform).preferences, mode) != nullptr;
 }
 
 } // namespace krctl
